The link chooser lists each link by its title, even when the title has nothing in it to read. A link that arrives with an empty title, or one made only of spaces or invisible characters, becomes a blank row, and the user cannot tell what it stands for before picking it. Such a link should be listed by its address, in the same form in which the confirmation question shows it. The question should also treat these titles alike: today only an empty title is left out, while one made of spaces leaves a blank line above the address. Links with readable titles must look as they do now.

PlayListHtml stores the links in links_, clears LBhtml and then adds one item per link with addItem(link.title). The title goes into the row exactly as it came, and nothing checks whether it contains anything a person can read. If the title is empty, the row is empty as well. The link is still there and can be picked, but the user has no hint of what it is until the question comes up.

AskAndOpen already knows that a title may be missing. It tests title.isEmpty() and, when that is true, uses the shorter question, which has only the address. So the two halves of the dialog disagree: the question copes with a missing title and the list does not. The test in the question is also too narrow, because a title of two spaces is not empty. It therefore takes the longer form, and the question gets a line that looks blank between "Abrir a URL : " and the address.

The cause is the same in both places: the code has no shared idea of a title that says nothing. I want one predicate for that, used by the row and by the question, so that a link listed by its address is also asked about by its address alone. Two separate checks could drift apart again, which is how the present mismatch looks.

For the predicate, trimmed().isEmpty() is the obvious candidate, but it only handles white space. A title holding just a zero-width space or a direction mark survives trimming and still draws nothing. IsBlankTitle therefore counts white space, control characters and format characters as unreadable, and calls a title blank when it has no other kind of character. It looks at code points from toUcs4() because some format characters lie outside the range of a single QChar and would otherwise appear as surrogate halves. Using !QChar::isPrint would be shorter, but it also rejects unassigned and private-use code points. A symbol newer than the Unicode tables in Qt could then cost a link its title, so I name the two categories explicitly.

For the replacement text I use ShownAddress rather than the raw link.address. The question already passes the address through ShownAddress, so the row and the question then show the same string, and the user can recognise in the question what was picked in the list. Its header also says that it cuts long addresses in the middle, which suits a list row. Another option is a fixed placeholder such as "no title", but two untitled links in one list would then look identical, and the user would still have to pick one to learn where it leads.

Leaving untitled links out of the list is not a good answer either. The rows and links_ are filled together so that row k stands for links_[k], and skipping an item would shift every later row away from its link. It would also hide something the world offers. Changing only the text of the row keeps one item per link in the same order. I also leave the titles in links_ as they arrive, since the fallback concerns display and the stored data should stay what the world sent.

Take a list of two links. The first has the title "Regras" and the second has an empty title and some web address A. At present the rows read "Regras" and an empty string. With the change they read "Regras" and ShownAddress(A). If the second title is two spaces instead, the row today is two spaces, and the question is "Abrir a URL : ", then a line with the two spaces, then the address and " ?". Afterwards the row is again ShownAddress(A), and the question goes straight from its first line to the address.

A title with at least one readable character is not altered in any way: " Regras " keeps its outer spaces in the row and in the question, because the predicate only chooses between texts and never cleans one up. An empty title gives the same question as before, which matters because the main window passes an empty title for the chat's links. One limit remains: if a link has neither a readable title nor an address, the row can only show whatever ShownAddress returns for an empty string, and there is nothing better to show for it.

A test should call PlayListHtml with a readable title, an empty one, one of spaces and one holding only a zero-width space. It should check that the row count equals the number of links, that the first row is the title unchanged, and that each of the others equals ShownAddress of its own address. A second check should replace confirm, call AskAndOpen with the title of spaces, and expect the same text as with an empty title. A title made of a single emoji is also worth pinning, since it must still count as readable.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size, non-modal dialog listing link titles. PlayListHtml replaces the kept links and the
- * list rows together, so row k always stands for links_[k]. OK and a double click both go through
- * OpenSelected to AskAndOpen, which asks through confirm, opens through open and reports through
- * tell; all three are public members that other code can replace.
+ * list rows together, so row k always stands for links_[k]. A link whose title has nothing to read
+ * in it is listed by its address, and the question about it leaves the title out. OK and a double
+ * click both go through OpenSelected to AskAndOpen, which asks through confirm, opens through open
+ * and reports through tell; all three are public members that other code can replace.
  */
 #include "ui/url_chooser.h"
 
@@ -13,8 +14,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace tivaro::ui {
+
+namespace {
+
+// Whether the title has nothing to read in it: it is empty, or holds only white space, control
+// characters and format characters (a zero-width space, a direction mark). It goes by code points,
+// since some format characters take two QChars.
+bool IsBlankTitle(const QString& title) {
+    const auto points = title.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return QChar::isSpace(c) || category == QChar::Other_Control
+            || category == QChar::Other_Format;
+    });
+}
+
+// The text of a link's row: its title as it came or, when that is blank, the address in the form
+// the question shows, so that the user recognises there what was picked here.
+QString RowText(const world::Link& link) {
+    return IsBlankTitle(link.title) ? ShownAddress(link.address) : link.title;
+}
+
+} // namespace
 
 TfrmHTML::TfrmHTML(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -54,7 +78,7 @@
     links_ = links;
     LBhtml->clear();
     for (const world::Link& link : links_)
-        LBhtml->addItem(link.title);
+        LBhtml->addItem(RowText(link)); // one row for every link, with a readable title or not
     show();
     raise();
 }
@@ -69,9 +93,10 @@
 
 void TfrmHTML::AskAndOpen(const QString& title, const QString& address) {
     const QString shown = ShownAddress(address);
-    // With an empty title, the question shows only the address.
-    if (!confirm(title.isEmpty() ? tr("Abrir a URL : \n%1 ?").arg(shown)
-                                 : tr("Abrir a URL : \n%1\n%2 ?").arg(title, shown)))
+    // With a blank title, the question shows only the address: the title would be an empty line
+    // above it.
+    if (!confirm(IsBlankTitle(title) ? tr("Abrir a URL : \n%1 ?").arg(shown)
+                                     : tr("Abrir a URL : \n%1\n%2 ?").arg(title, shown)))
         return;
     // The user confirmed: a refusal, or a desktop with no program for it, is said, not only logged.
     if (const QString failure = LinkFailure(OpenLink(address, open), address); !failure.isEmpty())
